Two runs of these tests at the same time, for example from two build trees on one machine, can work in the same temporary folder and delete each other's files, so a test can fail though the program is right. Each test should get a temporary folder of its own, still removed at the end.

Cartella builds its path from the temporary directory, the fixed prefix orvento-crea-, the value of random_seed() and the name of the current test. The seed looks as if it told runs apart, but as far as I know GoogleTest leaves random_seed() at 0 unless shuffling is on, and even then two runs can be given the same seed. The constructor then calls remove_all on that path before creating it, so a second process running the same test wipes the folder that the first one is still using. The destructor of whichever process ends first does the same again.

For a test named Prova in two ordinary runs, the present lines give orvento-crea-0-Prova in both processes. Under the new lines, one process may draw 3141592653 and get orvento-crea-Prova-3141592653, while the other draws 2718281828 and gets orvento-crea-Prova-2718281828. If both happen to draw the same number, create_directory returns true for only one of them, and the other draws again.

That return value is why I prefer this to merely putting a better number in the name. A random number or a clock reading alone makes a clash rare, but create_directories followed by no check would still let two processes share a folder silently. With create_directory the file system decides who owns the name. A real failure, such as a temporary directory that cannot be written, still throws instead of looping. The initial remove_all has to go, because a folder that already exists may now belong to someone else.

The cost is that a run killed before the destructor leaves its folder behind, and the next run no longer clears it; I accept that for a small folder in the temporary directory. The member p keeps its name and type, so the tests that pass it to the command should need no change. The property worth pinning down is that two Cartella objects alive in the same test have different paths, which is false today because both compute the same p.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "cli/crea_cli.h"
@@ -14,14 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of its own for each object, also when the tests run twice at once.
 struct Cartella {
-  fs::path p =
-      fs::temp_directory_path() /
-      ("orvento-crea-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path p;
   Cartella() {
-    fs::remove_all(p);
-    fs::create_directories(p);
+    const std::string nome = std::string("orvento-crea-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device caso;
+    // create_directory gives false when the folder is already there: another name is drawn.
+    do {
+      p = fs::temp_directory_path() / (nome + std::to_string(caso()));
+    } while (!fs::create_directory(p));
   }
   ~Cartella() { fs::remove_all(p); }
 };
